When a batch of cubes is added to a graph with very many outputs, list filling hands out one unit per output, and each unit walks the whole batch. In files where most characters are '~', nearly all of that work only counts '~', and it grows with outputs times cubes. For graphs of 1024 outputs or more, please make this step handle outputs together, so that a stretch of '~' in a cube is passed over at once. Graphs with fewer outputs should keep one unit per output so that threads still share the work. Lists, their order, '~' counts and ON shares must come out as they do today.

FillLists takes one output at a time. For that output it walks every cube from batch_.first to batch_.end, reads the code word at codes[k * codeWords_], shifts out two bits and acts on the character. Trim sets listUnits_ to outputs_ + 1, one unit per output plus one for graph_.terms. With n cubes, filling the output lists therefore always takes outputs_ times n code reads, whatever the cubes say.

That is fine for a handful of outputs, but it is wasteful for a file with a thousand or more. Such files probably name only one or a few outputs per cube and put '~' everywhere else, and a '~' does nothing but increment unspecifiedCount. The memory access is poor as well. At 1024 outputs a cube's codes take 32 words, or 256 bytes, so each step of a walk lands on a different cache line, and 32 separate units walk the same words again for neighbouring outputs.

The codes already sit 32 to a word, so the word is the natural group. One unit can take all outputs of a word, read it once per cube and visit only its non-zero codes, because '~' is code 00. A word of '~' then costs one comparison. To keep unspecifiedCount right without visiting the '~' codes, I add count_ to it for each output of the unit up front and subtract one for each specified character met. An output with no specified character in the batch ends up count_ higher, exactly as it does now.

Grouping always would be simpler, but it would hurt small graphs: with 8 outputs all the output lists would fall into a single unit, and the threads would have nothing to divide there. So I group only when the words alone give at least as many units as the index has parts, which is the number of units the caller already runs for EnterPart. That means 32 times InputPartIndex::kParts, or 1024 outputs. Below that, a unit is still one output, and the same loop serves it with a mask of two bits. I also considered leaving the units alone and only testing for zero words, but each output would still walk the batch, so the reads would not go down.

The results must not move. Each output still belongs to exactly one unit, so no two threads touch the same OutputTermLists. Within a unit the outer loop still goes through the cubes in order, so each list receives its slots in the same order, and AddOnShare sees the same shares in the same sequence, which keeps the floating-point sum identical. I leave the literal count inside the ON case: it is repeated for each '1' of a cube, but it is repeated just as often today.

Take 1024 outputs and a batch of three cubes, where the first has '1' at output 5, the second has '0' at output 5 and '-' at output 40, and all else is '~'. Today listUnits_ is 1025 and the output units read 3072 codes. With grouping listUnits_ is 33 and they read 96 words. Unit 0 raises the unspecifiedCount of output 5 by three and takes two off, a net gain of 1; unit 1 finds output 40 at position 8 and nets 2. Both match what the present loop counts.

The edges are in the arithmetic. With 1030 outputs the last word holds only six, so the unit count has to round up, giving 33 output units and 34 in all, and the last unit must stop at six outputs; its mask is 12 bits wide. A full word needs all 64 bits, so I build the mask by shifting an all-ones word right by 64 minus twice the output count, which is never a shift by 64. The list of all terms moves to the last list unit, so FillLists has to recognise it by listUnits_ rather than by outputs_. An empty batch still has no list units. The caller takes its count from Units(), so it needs no change.

A test should compare a batch with the same cubes added through AddCube, at 1023, 1024 and 1030 outputs. It should check each output's three lists in order, its unspecifiedCount, its onShare and the list of all terms. The cubes should include one that is '~' throughout a word, one with '1', '0' and '-' in the same word, and one with a specified character at the very last output.

@@ -6,6 +6,7 @@
 #include "graph/cube_batch.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <string_view>
 
 #include "common/bit_count.hpp"
@@ -18,6 +19,12 @@
 constexpr size_t kTermsPerUnit = 1024;
 // Cubes ahead of the one being entered whose index memory is fetched early.
 constexpr size_t kCubesAhead = 4;
+// Outputs whose codes share a word. Once the words alone make as many units
+// as the index has parts, a unit fills the lists of all outputs of a word, so
+// that a cube with only '~' there costs one read; below, those of one output.
+constexpr size_t kOutputsPerWord = 32;
+constexpr size_t kManyOutputs = kOutputsPerWord * InputPartIndex::kParts;
+size_t OutputsPerUnit(size_t outputs) { return outputs < kManyOutputs ? 1 : kOutputsPerWord; }
 
 }  // namespace
 
@@ -78,7 +85,8 @@
   UndoFrom(end);
   batch_.end = end;
   count_ = end - batch_.first;
-  listUnits_ = count_ == 0 ? 0 : outputs_ + 1;
+  const size_t perUnit = OutputsPerUnit(outputs_);
+  listUnits_ = count_ == 0 ? 0 : (outputs_ + perUnit - 1) / perUnit + 1;
   termUnits_ = (count_ + kTermsPerUnit - 1) / kTermsPerUnit;
   dashCounts_.resize(std::max(dashCounts_.size(), termUnits_));
   return end;
@@ -92,30 +100,35 @@
   }
 }
 
-// The lists of one output, or for `list` == outputs the list of all terms,
-// as AddCube fills them for new terms.
-void CubeBatchAdder::FillLists(size_t list) {
-  if (list == outputs_) {
+// The lists of one unit's outputs (see OutputsPerUnit), or for the last list
+// unit the list of all terms, as AddCube fills them for new terms.
+void CubeBatchAdder::FillLists(size_t unit) {
+  if (unit + 1 == listUnits_) {
     for (size_t k = batch_.first; k < batch_.end; ++k) graph_.terms.AppendSlot(SlotOf(k));
     return;
   }
-  OutputTermLists& lists = graph_.outputLists[list];
-  const uint64_t* codes = batch_.outputCodes + list / 32;
-  const size_t shift = 2 * (list % 32);
+  const size_t perUnit = OutputsPerUnit(outputs_);
+  const size_t first = unit * perUnit;
+  const size_t outputs = std::min(perUnit, outputs_ - first);
+  const uint64_t* codes = batch_.outputCodes + first / kOutputsPerWord;
+  const size_t shift = 2 * (first % kOutputsPerWord);
+  const uint64_t mask = ~uint64_t{0} >> (64 - 2 * outputs);
+  // Every cube counts as '~' at first; each specified character takes one off.
+  for (size_t o = 0; o < outputs; ++o) graph_.outputLists[first + o].unspecifiedCount += static_cast<int32_t>(count_);
   for (size_t k = batch_.first; k < batch_.end; ++k) {
-    const char c = packing::kOutputChar[codes[k * codeWords_] >> shift & 3];
-    if (c == '1') {
-      lists.onTerms.AppendSlot(SlotOf(k));
+    for (uint64_t left = codes[k * codeWords_] >> shift & mask; left != 0;) {
+      const size_t o = static_cast<size_t>(std::countr_zero(left)) / 2;
+      const char c = packing::kOutputChar[left >> (2 * o) & 3];
+      left &= ~(uint64_t{3} << (2 * o));
+      OutputTermLists& lists = graph_.outputLists[first + o];
+      --lists.unspecifiedCount;
+      TermList& entered = c == '1' ? lists.onTerms : c == '0' ? lists.offTerms : lists.dcTerms;
+      entered.AppendSlot(SlotOf(k));
+      if (c != '1') continue;
       int32_t literals = 0;
       const uint64_t* planes = batch_.planes + k * 2 * words_;
       for (size_t w = 0; w < words_; ++w) literals += PopCount(planes[w]);
       lists.AddOnShare(ShareOfLiterals(literals));
-    } else if (c == '0') {
-      lists.offTerms.AppendSlot(SlotOf(k));
-    } else if (c == '-') {
-      lists.dcTerms.AppendSlot(SlotOf(k));
-    } else {
-      ++lists.unspecifiedCount;
     }
   }
 }
